NetworkInformationSource::emitCurrent mixes choosing the connection kind with announcing it, so the changed signal is emitted separately for each outcome. Make the choice readable on its own, with the signal emitted in one place. The reported kinds must stay the same.

emitCurrent does two jobs at once. It translates the reachability and the transport medium from QNetworkInformation into a ConnectivityKind, and it emits changed with that kind. Because the two are interleaved, the emit statement occurs six times: for none, for the four known media, and for other at the end. Five of these need a bare return after them, and forgetting one when a medium is added would emit a second, wrong kind for the same event.

I want the translation to be a function that returns a ConnectivityKind, leaving emitCurrent with a single emit that wraps the result in a list. The translation needs no state from the source object, so a file-local static function, currentKind, is enough and the class declaration stays as it is. I also considered a local variable assigned in each case, but that keeps two statements per case and only trades return for break. A lookup table would lose the switch over the enum, which has no default label and so lets a compiler warn about an unhandled medium.

The order of the checks has to survive. With reachability Disconnected and medium WiFi, the present code emits a list holding only none; in the new code currentKind returns none before it looks at the medium, and emitCurrent emits the same list. With any other reachability and medium Unknown, the switch breaks and the result is other, both before and after. Each call still emits exactly once, and every path through currentKind returns a value, because the statement after the switch catches whatever the cases do not.

The name and signature of emitCurrent stay, so the connections made to it are unaffected, and ConnectivityManager still receives a QList with one kind. The source reads a process-wide platform object, so an automated test of the mapping probably needs a fake network backend. If one is written, the two cases above are the ones to pin down, along with one emission per call.

@@ -24,33 +24,33 @@
     connect(info, &QNetworkInformation::transportMediumChanged, this, &NetworkInformationSource::emitCurrent);
 }
 
-void NetworkInformationSource::emitCurrent()
+static ConnectivityKind currentKind()
 {
     const QNetworkInformation *info = QNetworkInformation::instance();
     // Tested before the medium, since a lost connection has to be reported as none whatever medium
     // is still named.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
-        emit changed({ConnectivityKind::none});
-        return;
+        return ConnectivityKind::none;
     }
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::WiFi:
-        emit changed({ConnectivityKind::wifi});
-        return;
+        return ConnectivityKind::wifi;
     case QNetworkInformation::TransportMedium::Ethernet:
-        emit changed({ConnectivityKind::ethernet});
-        return;
+        return ConnectivityKind::ethernet;
     case QNetworkInformation::TransportMedium::Cellular:
-        emit changed({ConnectivityKind::mobile});
-        return;
+        return ConnectivityKind::mobile;
     case QNetworkInformation::TransportMedium::Bluetooth:
-        emit changed({ConnectivityKind::bluetooth});
-        return;
+        return ConnectivityKind::bluetooth;
     case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
     // An unknown medium ends here: there is a connection, but its kind is not known.
-    emit changed({ConnectivityKind::other});
+    return ConnectivityKind::other;
+}
+
+void NetworkInformationSource::emitCurrent()
+{
+    emit changed({currentKind()});
 }
 
 ConnectivityManager::ConnectivityManager(Handler onConnectivityChange, std::unique_ptr<ConnectivitySource> source,
